The soundness check on parsed RAML documents ignores what the model reserves for callers. A parser could fill a managed object's defaults record, a log entry's `appVersion` or `adaptationVersionMinor`, or combine several function scopes in one object, and the fuzz target would not notice. No document can yield any of these, so the check should abort on them, in partial results too.

The object overload of `requireSound` starts with the operation, which must be neither `RAML_OP_NONE` nor `RAML_OP_INVALID`, and then goes on to the parameters. The document overload requires each block to be non-null and, for a whole parse, a set type and a valid scope. Neither place looks at `mDefaults`, at `mFuncScope` or at the block's header. The model's declarations are explicit about these: `mDefaults`, `appVersion` and `adaptationVersionMinor` are for callers and no document fills them, and function scope bits may be combined by callers while a document names one.

Comparing models does not make up for this. The fuzz target compares the `modelText` of a document with that of a second reading, but a parser that makes the same mistake twice gives two equal models. The caller-only texts probably do not enter that text at all. I could add them to `modelText`, but that would only reveal a difference between two models, not a value that should never have been there. `requireSound` is the right place, because it states what a parser may give away.

For the header I add another `requireSound` overload that goes through the logs, and the document overload calls it right after the null check on the block. That puts it outside the `isWhole` condition, which is intended: a parse that stops early has no more right to fill these fields than a complete one. The object overload gains the scope check and the three empty texts of `mDefaults`.

The scope check needs some care. Some scope members share a value, `RAML_FSCOPE_SDH_TP` is 0 like `RAML_FSCOPE_NONE`, and `RAML_FSCOPE_INVALID` is the smallest 32-bit integer. Listing the members would be long and would have to follow every new one. Instead I convert the value to `std::uint32_t` and accept it when at most one bit is set. `RAML_FSCOPE_INVALID` then has just its top bit set and stays acceptable, which it must, since an unknown scope text yields it. Zero is tested first, so the subtraction never wraps, which an unsigned overflow sanitizer would report.

Take an otherwise sound object whose `mFuncScope` is 6, that is `RAML_FSCOPE_FM` with `RAML_FSCOPE_PM`. Today it passes; with the new check 6 & 5 gives 4, so `require` aborts. `RAML_FSCOPE_FM` alone is 2, and 2 & 1 gives 0, so it still passes. Likewise, a log whose `appVersion` is "7" goes unnoticed today and aborts afterwards, whether `isWhole` is true or false. A test should pin down both abort cases, and also that 0 and `RAML_FSCOPE_INVALID` are accepted. It still has to be checked against the parser that it keeps to what the declarations promise; if it does not, the abort is a genuine finding.

@@ -8,6 +8,7 @@
 #include "raml/dataclasses/RAML_ParameterType.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace dorn::fuzz {
@@ -162,11 +163,32 @@
     bool isKept = true;
 };
 
-// An object needs a set, valid operation; each parameter is non-null and reports RAML_P or
+/// Whether a document can give this function scope: callers may combine the bits, but a document names one at most.
+bool isSingleFuncScope(RAML_MOFuncScopeType funcScope)
+{
+    // RAML_FSCOPE_INVALID is the top bit alone, so it counts as single too.
+    const auto bits = static_cast<std::uint32_t>(funcScope);
+    return bits == 0 || (bits & (bits - 1)) == 0;
+}
+
+// These two texts of a log are for callers only. Two parses that both filled them would still
+// agree with each other, so that a parser leaves them empty has to be required here.
+void requireSound(const RAML_HeaderType& header)
+{
+    for (const RAML_LogType& log : header.logs) {
+        require(log.appVersion.empty() && log.adaptationVersionMinor.empty());
+    }
+}
+
+// An object needs a set, valid operation, a function scope that a document can give and an empty
+// defaults record, which is for callers only; each parameter is non-null and reports RAML_P or
 // RAML_LIST, and each list element is non-null and reports RAML_LIST_P or RAML_ITEM.
 void requireSound(const RAML_ManagedObjectType& object)
 {
     require(object.mOperation != RAML_OP_NONE && object.mOperation != RAML_OP_INVALID);
+    require(isSingleFuncScope(object.mFuncScope));
+    const RAML_MODefaultsType& defaults = object.mDefaults;
+    require(defaults.name.empty() && defaults.id.empty() && defaults.status.empty());
     for (const RAML_MOParameterType::pointer& parameter : object.mParameters) {
         // The null check comes first, so getType is never called on a null parameter.
         require(parameter && (parameter->getType() == RAML_P || parameter->getType() == RAML_LIST));
@@ -211,6 +233,8 @@
     }
     for (const RAML_CMDataType::pointer& block : document.cmDataList) {
         require(block != nullptr);
+        // Like the objects, the header has to be sound even in a partial result.
+        requireSound(block->header);
         if (isWhole) {
             require(block->type != RAML_PLAN_NONE && block->scope != RAML_SCOPE_NONE &&
                     block->scope != RAML_SCOPE_INVALID && !block->managedObjects.empty());
